The code that turns a dump file, a bare table or a memory image into a TRawSMBIOSData repeats itself. The table bytes and their Length are filled in at several places, the version fields are copied from an entry point in three, and the bounds check and the "entry point is cut short" error each exist twice. A correction to one copy can easily miss the others, and a missed field would silently stay 0. Each of these rules should be stated once. Results, error texts and the candidates that the image search skips must stay as they are.

The core of the problem is that a TRawSMBIOSData is assembled by hand in four places: TableAt, the last lines of ParseDump, FromBareTable and FindEntryPointInImage. Each one declares an empty record, sets Length and assigns SMBIOSTableData. Nothing ties the two members together except that every author remembers to set both.

The version fields have the same weakness. TableAt leaves them at 0 and says so in its comment, so Sm3Table and Sm2Table each copy major, minor and revision from the entry point afterwards. FindEntryPointInImage does not use TableAt at all and carries a third copy of those three assignments. If one of them were forgotten, nothing would fail: the record would just report a version or revision of 0.

Two more rules are duplicated. Sm2Table and FindEntryPointInImage both ask whether address and length lie inside a buffer, with the same pair of comparisons. Sm3Table and Sm2Table both turn a missing result of ParseEntryPoint into an error, and the two texts differ only in the SMBIOS generation, 3 or 2, and in the full size, 24 or 31 bytes.

I start with the record itself. MakeRawData takes the table bytes, major, minor and revision, and returns a filled record. Length comes from table.size(), so it cannot disagree with the vector that is assigned on the next line. Making the three version numbers parameters is deliberate, because a caller then has to say what they are instead of leaving a default by accident.

Used20CallingMethod stays out of that parameter list. ParseDump is the one place here that has a value for it, from bytes[0], so it sets that member on the returned record. Every other path leaves it at its default of 0, as it does today. A fifth argument that is 0 for everyone else would only make the calls harder to read.

TableAt keeps its name and its precondition, but it takes the EntryPoint instead of a bare address. It can then read tableAddress for the subspan and pass major, minor and revision on to MakeRawData. The length remains a separate argument, because Sm3Table must not use tableLength directly: there it is only a maximum, and the number of bytes taken is the computed value stored. Using ep.tableLength inside TableAt would be shorter, but it would read past the end of a file that holds less than the maximum.

The bounds rule becomes LiesInside, written positively: address <= bytes.size() and length <= bytes.size() - address. This is the exact negation of the present condition, and the short circuit still protects the unsigned subtraction. Take a memory image of 65536 bytes and an entry point whose address is 983040. Today address > image.size() is true and the candidate is skipped. With LiesInside the first comparison is false, the subtraction is never evaluated, and the candidate is skipped too.

The borderline cases deserve the same care. For a file of 1000 bytes, an "_SM_" address of 32 and a length of 968, the subtraction gives 968 and the table is accepted both ways. With a length of 969 it is refused both ways, and the message still names 969 bytes at byte 32 and a file of 1000 bytes. An address equal to the buffer size with length 0 is also accepted in both forms, and subspan permits an empty range at the end.

LiesInside cannot simply move into TableAt, because the callers react differently to a table that does not fit. Sm2Table throws an error that names the file, while FindEntryPointInImage moves on to the next candidate. Sm3Table has a third policy: it refuses only an address past the end and then clamps the length, so its own address test stays where it is. The shared function therefore answers the question, and each caller keeps its reaction.

WholeEntryPoint covers the error for an entry point that is cut short. It calls ParseEntryPoint and throws when nothing comes back, and otherwise returns the value, so the code after it no longer works through an optional. For a file of 20 bytes that begins with the "_SM3_" anchor, the present text says "the SMBIOS 3 entry point is cut short (20 of its 24 bytes)". The new concatenation, with 3 and 24 as arguments, gives the same characters, including the tail about dmidecode --dump-bin. I pass the two numbers rather than derive them from the kind, because each call then states plainly what it expects.

FindEntryPointInImage does not use WholeEntryPoint. It has no file name to report, and it must skip bad candidates rather than throw. Its comment already explains why the parse succeeds there, so it goes on dereferencing the optional. What changes is that the fit test and the assembly of the result become two lines that use LiesInside and TableAt with the image as the buffer.

In ParseDump there is one subtle difference to check. Today Length is the number read from the header, and after the change it is the size of bytes.subspan(8). The error just before that point reports a header length that differs from the bytes after the 8-byte header, so the two should be equal by the time the record is built. For the file 00 03 02 01 04 00 00 00 followed by four table bytes, both ways give version 3.2, DmiRevision 1, Length 4 and four bytes. With a header length of 0 and exactly eight bytes, the subspan is empty and Length is 0, which also matches.

FromBareTable keeps its own 64 MiB check before it builds the record. MakeRawData narrows the size to 32 bits without checking, and I note that duty in its comment. The revision passed is an explicit 0, because a bare table does not come with one. Today that 0 comes from the default member value, so the result is the same. The fuzz targets call FromBareTable, FindEntryPointInImage and ParseDump directly, and none of those signatures changes.

A test should pin the observable record on every path: major, minor, DmiRevision, Length and the bytes for an "_SM_" dump, an "_SM3_" dump that holds less than its maximum, an own-format dump with a nonzero Used20CallingMethod, a bare table and a memory image. The two messages for entry points that are cut short should be compared as whole strings, since they are now put together from numbers. For the bounds rule, an "_SM_" table that ends exactly at the last byte should load, and one that is a byte longer should be refused in a file and skipped in an image. All of these expectations hold for the present code as well, so they are a fair check that nothing a caller sees has moved.

@@ -80,14 +80,44 @@
   return walk.structures > 0 && !walk.cutShort && !walk.headerOnly;
 }
 
-// The caller must have checked that address and length lie inside bytes, because subspan does not
-// check. The version fields stay 0 until the caller fills them.
-TRawSMBIOSData TableAt(std::span<const uint8_t> bytes, uint64_t address, uint64_t length) {
+// Sets Length and the table bytes together, so that the two always agree. The caller must have
+// checked that the size fits into 32 bits. Used20CallingMethod stays 0 until the caller fills it.
+TRawSMBIOSData MakeRawData(std::span<const uint8_t> table, uint8_t major, uint8_t minor,
+                           uint8_t revision) {
   TRawSMBIOSData data;
-  data.Length = static_cast<uint32_t>(length);
-  const auto table = bytes.subspan(static_cast<size_t>(address), static_cast<size_t>(length));
+  data.SMBIOSMajorVersion = major;
+  data.SMBIOSMinorVersion = minor;
+  data.DmiRevision = revision;
+  data.Length = static_cast<uint32_t>(table.size());
   data.SMBIOSTableData.assign(table.begin(), table.end());
   return data;
+}
+
+// Whether length bytes from address on are all there. The first test keeps the subtraction in the
+// second from wrapping.
+bool LiesInside(std::span<const uint8_t> bytes, uint64_t address, uint64_t length) {
+  return address <= bytes.size() && length <= bytes.size() - address;
+}
+
+// The first length bytes of the table that ep places in bytes, with the version ep gives. The
+// caller must have checked that they lie inside bytes, because subspan does not check.
+TRawSMBIOSData TableAt(std::span<const uint8_t> bytes, const EntryPoint& ep, uint64_t length) {
+  const auto table =
+      bytes.subspan(static_cast<size_t>(ep.tableAddress), static_cast<size_t>(length));
+  return MakeRawData(table, ep.major, ep.minor, ep.revision);
+}
+
+// The entry point a file begins with; version and wholeSize only word the error. ParseDump has
+// already matched the anchor, so nullopt can only mean too few bytes.
+EntryPoint WholeEntryPoint(std::span<const uint8_t> bytes, const std::string& name, int version,
+                           size_t wholeSize) {
+  const auto ep = ParseEntryPoint(bytes);
+  if (!ep)
+    throw base::Error(name + ": the SMBIOS " + std::to_string(version) +
+                      " entry point is cut short (" + std::to_string(bytes.size()) + " of its " +
+                      std::to_string(wholeSize) +
+                      " bytes): not a whole dmidecode --dump-bin file");
+  return *ep;
 }
 
 base::Error TableStartsPastTheEnd(const std::string& name, uint64_t address, size_t fileSize) {
@@ -99,19 +129,14 @@
 // "_SM3_": the entry point gives the table's maximum size; the table itself ends with
 // End-of-Table, and a dump (like the kernel's copy) may hold only that much.
 TRawSMBIOSData Sm3Table(std::span<const uint8_t> bytes, const std::string& name) {
-  // ParseDump has already matched the anchor, so nullopt can only mean too few bytes.
-  const auto ep = ParseEntryPoint(bytes);
-  if (!ep)
-    throw base::Error(name + ": the SMBIOS 3 entry point is cut short (" +
-                      std::to_string(bytes.size()) +
-                      " of its 24 bytes): not a whole dmidecode --dump-bin file");
-  const uint64_t address = ep->tableAddress;
-  const uint64_t maximum = ep->tableLength;
+  const EntryPoint ep = WholeEntryPoint(bytes, name, 3, 24);
+  const uint64_t address = ep.tableAddress;
+  const uint64_t maximum = ep.tableLength;
   // Must come before the subtraction below, which would wrap for an address past the end.
   if (address > bytes.size()) throw TableStartsPastTheEnd(name, address, bytes.size());
   // With a maximum of 4096, a table at byte 32 and a file of 1032 bytes, 1000 bytes are stored.
   const uint64_t stored = std::min<uint64_t>({maximum, bytes.size() - address, kMaxTableBytes});
-  TRawSMBIOSData data = TableAt(bytes, address, stored);
+  TRawSMBIOSData data = TableAt(bytes, ep, stored);
   // Holding less than the maximum is normal here, so the walk decides whether the table is whole.
   if (stored < maximum) {
     const WalkEnd walk = WalkStoredTable(data.SMBIOSTableData);
@@ -123,32 +148,20 @@
                         std::to_string(walk.lastType) + ", " +
                         std::string(StructureTypeName(walk.lastType)) + ")");
   }
-  data.SMBIOSMajorVersion = ep->major;
-  data.SMBIOSMinorVersion = ep->minor;
-  data.DmiRevision = ep->revision;
   return data;
 }
 
 // "_SM_": the entry point gives the table's exact length.
 TRawSMBIOSData Sm2Table(std::span<const uint8_t> bytes, const std::string& name) {
-  const auto ep = ParseEntryPoint(bytes);
-  if (!ep)
-    throw base::Error(name + ": the SMBIOS 2 entry point is cut short (" +
-                      std::to_string(bytes.size()) +
-                      " of its 31 bytes): not a whole dmidecode --dump-bin file");
-  const uint64_t address = ep->tableAddress;
-  const uint64_t length = ep->tableLength;
-  // The first test keeps the subtraction in the second from wrapping. The length is exact, so a
-  // shorter table is refused without a walk.
-  if (address > bytes.size() || length > bytes.size() - address)
+  const EntryPoint ep = WholeEntryPoint(bytes, name, 2, 31);
+  const uint64_t address = ep.tableAddress;
+  const uint64_t length = ep.tableLength;
+  // The length is exact, so a shorter table is refused without a walk.
+  if (!LiesInside(bytes, address, length))
     throw base::Error(name + ": the file is cut short: its entry point announces a table of " +
                       std::to_string(length) + " bytes at byte " + std::to_string(address) +
                       ", but the file holds only " + std::to_string(bytes.size()) + " bytes");
-  TRawSMBIOSData data = TableAt(bytes, address, length);
-  data.SMBIOSMajorVersion = ep->major;
-  data.SMBIOSMinorVersion = ep->minor;
-  data.DmiRevision = ep->revision;
-  return data;
+  return TableAt(bytes, ep, length);
 }
 
 }  // namespace
@@ -188,13 +201,8 @@
                       std::to_string(length) + " table bytes but the file holds " +
                       std::to_string(bytes.size() - 8) + " after its 8-byte header");
   }
-  TRawSMBIOSData data;
+  TRawSMBIOSData data = MakeRawData(bytes.subspan(8), bytes[1], bytes[2], bytes[3]);
   data.Used20CallingMethod = bytes[0];
-  data.SMBIOSMajorVersion = bytes[1];
-  data.SMBIOSMinorVersion = bytes[2];
-  data.DmiRevision = bytes[3];
-  data.Length = length;
-  data.SMBIOSTableData.assign(bytes.begin() + 8, bytes.end());
   return data;
 }
 
@@ -251,12 +259,8 @@
   if (table.size() > kMaxTableBytes)
     throw base::Error("the table holds " + std::to_string(table.size()) +
                       " bytes, more than the 64 MiB a table may have");
-  TRawSMBIOSData data;
-  data.SMBIOSMajorVersion = major;
-  data.SMBIOSMinorVersion = minor;
-  data.Length = static_cast<uint32_t>(table.size());
-  data.SMBIOSTableData.assign(table.begin(), table.end());
-  return data;
+  // The revision stays 0: a bare table does not come with one.
+  return MakeRawData(table, major, minor, 0);
 }
 
 std::optional<TRawSMBIOSData> FindEntryPointInImage(std::span<const uint8_t> image) {
@@ -273,19 +277,10 @@
     // The bytes must add up to 0 modulo 256: a sum of 300h passes, 301h does not.
     if (sum != 0) continue;
     const auto ep = ParseEntryPoint(bytes);  // there: the image holds its 1Fh bytes
-    const uint64_t address = ep->tableAddress;
-    const uint64_t length = ep->tableLength;
     // The address is used as an offset from the image's first byte. A table that does not fit only
     // rules out this candidate, and the search goes on.
-    if (address > image.size() || length > image.size() - address) continue;
-    TRawSMBIOSData data;
-    data.SMBIOSMajorVersion = ep->major;
-    data.SMBIOSMinorVersion = ep->minor;
-    data.DmiRevision = ep->revision;
-    data.Length = static_cast<uint32_t>(length);
-    const auto table = image.subspan(static_cast<size_t>(address), static_cast<size_t>(length));
-    data.SMBIOSTableData.assign(table.begin(), table.end());
-    return data;
+    if (!LiesInside(image, ep->tableAddress, ep->tableLength)) continue;
+    return TableAt(image, *ep, ep->tableLength);
   }
   return std::nullopt;
 }
